When the foreign listener cannot start, `Listening()` returns false and nothing says why. A missing root privilege, a folder that nobody may not write, a leftover socket file and an over-long path all look the same, so whoever reads a failed test has to guess or trace the child.

A listener that fails to start should write one line to standard error with the socket path, the step that failed and the reason, using the system's error text where there is one. What `Listening()` returns must not change, a successful start stays quiet, and `ServerUserAt` keeps printing nothing.

`ForeignListener` starts a child that has to get through several system calls before it can act as another user's server. At present `Listen` joins the address check, `setgroups`, `setgid` and `setuid` in one condition, and `socket`, `bind` and `listen` in a second one. Either condition ends in the same `_exit(1)`, so the step and its `errno` are lost inside the child.

The parent learns no more than that. It waits for one ready byte, and the single expression assigned to `listening_` combines the fork result, `poll` and `read`. A failed `fork`, a timeout and a child that stopped at `bind` all give the same false. A failed `pipe` returns even earlier, equally without a word.

This matters because the helper depends on its surroundings. It needs root, and it needs a folder that nobody may write. A test that runs without either of these fails for a reason unrelated to the program under test, and the person reading the result should see that at once.

Take a folder that only root can write, with the test running as root. The id changes succeed and `bind` fails with `EACCES`. Under the present lines the child exits, `poll` returns 1 because of the hang-up, `read` returns 0, and `listening_` is false with no output. Under the new lines the child first sends a report holding `bind` and `EACCES`, and the parent prints `ForeignListener at "/run/t/s.sock": bind: Permission denied` for a socket at that path. `listening_` is still false.

Without root the first refused call is `setgroups`, with `EPERM`, so the line ends in `setgroups: Operation not permitted`. A second listener at a path whose socket file was left behind stops at `bind` with `Address already in use`. Today neither case can be told apart from the first one.

The pipe is already the channel between the two processes, so I let it carry a small `Report` instead of a byte: the name of the failed step, or `nullptr` once the child listens, plus the `errno` value. The exit status would be the other obvious channel, but it would have to squeeze both the step and the error into one small number, and the constructor would have to reap the child to read it. Printing directly from the child is also possible, but the child is meant to make only system calls after the fork, and formatting text there would break that rule.

`Report` holds a `const char*` that crosses a process boundary, which normally would be wrong. Here the child is a plain fork that never runs `exec`, so a string literal has the same address in both processes. The alternative is an enumeration with a separate table of names, which is more code and a second list to keep in step with the calls. A comment on the struct states the condition, so that nobody adds an `exec` later without noticing.

In the child, a helper named `Require` takes the outcome of a step and the step's name. It reads `errno` only after the call has been evaluated as its argument, so the value belongs to that call. On success it returns, and on failure it writes the report and exits with 1 as before. The order of the calls does not change: the groups and the group id still go before `setuid`.

`AddressOf` is the one step that is not a system call, so it leaves no `errno` of its own when it refuses a path. I have it set `ENAMETOOLONG`, which describes the refusal exactly. On Linux `sun_path` holds 108 bytes, so a path of 108 characters meets the `>=` comparison and is refused. Today that gives a silent false, and afterwards the line ends in `address: File name too long`. `ServerUserAt` probably shares this check, but the extra `errno` value does not alter any return value.

In the parent, the combined expression becomes a chain with a message for each outcome: `poll` failing, no report within `kReadyTimeoutMs`, a `read` that does not yield a complete report, and a report that names a failed step. Only a complete report with `failed` equal to `nullptr` sets `listening_`. The report is a pointer and an `int`, far below the size up to which a pipe write is atomic, so a short read means that the child ended without sending one. A failed `fork` now has its own branch, which closes both pipe ends and returns, because waiting for a child that does not exist makes no sense.

I do not add messages to `ServerUserAt`. A test calls it in a loop until the expected user answers, so a refused connection is a normal intermediate result there, and a line per attempt would bury the useful ones. A timeout or an interrupted `poll` also keeps its present meaning: the listener counts as not listening, and only the explanation is new.

A test can pin the over-long path without root, since the address check comes before any id change: construct a listener with such a path, expect `Listening()` to be false, and expect the captured standard error to contain `address` and the path. With root, a folder that nobody cannot write should yield `bind`, and a good folder should yield true and no output. The comment at the top of the file speaks of a ready byte, so it has to describe the report instead.

@@ -1,8 +1,9 @@
 /*
  * Plays a local socket server owned by another user. The constructor forks a child that drops to
  * nobody's ids, listens at a Unix socket path and then accepts and closes connections forever,
- * while the parent waits on a pipe for the child's ready byte. The destructor kills and reaps the
- * child. ServerUserAt connects to a path and reports the peer's user id through PeerUserId.
+ * while the parent waits on a pipe for the child's report and writes a failed step to standard
+ * error. The destructor kills and reaps the child. ServerUserAt connects to a path and reports the
+ * peer's user id through PeerUserId.
  */
 #include "support/foreign_listener.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "common/private_folder.h"
 
@@ -23,6 +26,27 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 
+// What the child sends through the pipe, once. The child is a fork without exec, so a string
+// literal has the same address in both processes and the pointer may be sent as it is.
+struct Report {
+    const char* failed;  // the step that failed; nullptr once the child listens
+    int error;           // the errno of that step
+};
+
+// In the child: unless ok, reports the step with the errno it left, and ends.
+void Require(bool ok, int ready, const char* step) {
+    if (!ok) {
+        const Report report{step, errno};
+        static_cast<void>(::write(ready, &report, sizeof report));
+        ::_exit(1);
+    }
+}
+
+// In the parent: says on standard error why nothing listens at path.
+void Complain(const std::filesystem::path& path, const char* step, const char* reason) {
+    std::cerr << "ForeignListener at " << path << ": " << step << ": " << reason << '\n';
+}
+
 [[nodiscard]] bool AddressOf(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -30,6 +54,7 @@
     // sun_path must also hold the terminating zero, so a path whose text fills the array is
     // refused instead of cut short.
     if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -42,20 +67,18 @@
     // Groups are dropped and the group id set before setuid, since after it the process may no
     // longer change them.
     const gid_t nogroup = kNobodyUid;
-    if (!AddressOf(path, address) || ::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 ||
-        ::setuid(kNobodyUid) != 0) {
-        ::_exit(1);
-    }
+    Require(AddressOf(path, address), ready, "address");
+    Require(::setgroups(0, nullptr) == 0, ready, "setgroups");
+    Require(::setgid(nogroup) == 0, ready, "setgid");
+    Require(::setuid(kNobodyUid) == 0, ready, "setuid");
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (server < 0 ||
-        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 16) != 0) {
-        ::_exit(1);
-    }
-    // The byte goes out only once listen has succeeded; any earlier failure exits without writing
-    // it.
-    const char byte = 'r';
-    static_cast<void>(::write(ready, &byte, 1));
+    Require(server >= 0, ready, "socket");
+    Require(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, ready,
+            "bind");
+    Require(::listen(server, 16) == 0, ready, "listen");
+    // A report without a failed step goes out only once listen has succeeded.
+    const Report listening{nullptr, 0};
+    static_cast<void>(::write(ready, &listening, sizeof listening));
     ::close(ready);
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
@@ -70,19 +93,36 @@
 ForeignListener::ForeignListener(const std::filesystem::path& path) {
     int ready[2] = {-1, -1};
     if (::pipe(ready) != 0) {
+        Complain(path, "pipe", std::strerror(errno));
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        Complain(path, "fork", std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         Listen(path, ready[1]);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    // After an early exit of the child, poll reports the hang-up but read returns 0, so listening_
-    // stays false.
-    listening_ = pid_ > 0 && ::poll(&p, 1, kReadyTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    Report report{};
+    const int answered = ::poll(&p, 1, kReadyTimeoutMs);
+    if (answered < 0) {
+        Complain(path, "poll", std::strerror(errno));
+    } else if (answered == 0) {
+        Complain(path, "poll", "no report from the child in time");
+    } else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        // After a sudden end of the child, poll reports the hang-up but read returns 0.
+        Complain(path, "read", "no complete report from the child");
+    } else if (report.failed != nullptr) {
+        Complain(path, report.failed, std::strerror(report.error));
+    } else {
+        listening_ = true;
+    }
     ::close(ready[0]);
 }
 
